In the library page, the advice under a lacking name can leave out model names without saying so. When a fold spreads a bone's keys over several bones, the row gives only the first one. When more model names match than are kept as candidates, the list simply stops, so it looks complete. A reader deciding whether to trust a fold or how to rename needs both facts. The details should name the further bones of a fold and say how many matching model names are missing from the list, in the page's language. Other lacking names keep today's notes.

The loop in report_html_cell turns each LackingName into an HtmlAdvice. It copies list, name, cls, why, to and candidates, then adds up to two notes: the fold note and the cost note. Two members of LackingName that bear on the model's names never reach the page: into, the bones a fold went into, and candidate_count, the number of model names found. The record is all the page is written from, so whatever is dropped here is lost to the reader.

For a fold, why is WHY_FOLD and to is into[0], so the page learns only the first bone. The fold note does not fill the gap: its declaration describes it as a text like "fold, within 0.41 units", which says how good the fold is but not where the keys went. For an ambiguous name, candidates holds at most ADVICE_CANDIDATES names, which is 32, while candidate_count goes on counting. A list cut at 32 looks the same as one that has exactly 32 matches.

HtmlAdvice already has a place for this: notes is a vector of further lines shown under the name, and the existing lines in it are already in the page's language. Using it means the record's layout and the page writer stay as they are. Appending the further fold bones to candidates would be wrong, because that field means the model's names when the advice is ambiguous. Putting several names into to would be worse, since to stands for one model name. I also don't want to change report_verdict_fold_note, because it is shared with the summary, whose text should not move.

So I want two small static functions that return "" when they have nothing to say, as the two existing note functions do. The first joins into from its second entry on. The second subtracts the number of kept candidates from candidate_count. I could use report_verdict_some for the joining, but it shortens the list after REPORT_SHOWN names and ends it with an English "and N more", which does not suit a Japanese page and would again hide bones. For the English count, report_verdict_count already handles singular and plural, so I use it there.

Take a bone folded into 上半身 and 下半身. Today to is 上半身 and the notes are the fold note, followed by the cost note if a cost was measured; 下半身 appears in neither field. With the change, an English page also gets "also into 下半身" directly after the fold note, and a Japanese page gets "下半身 にも分配". Take an ambiguous name with a candidate_count of 40 and 32 kept names. Today nothing tells the reader that 8 are missing. Afterwards the note reads "8 more model names match", or "ほかに一致するモデル側の名前が 8 件" in Japanese.

The conditions matter at the edges. A fold into a single bone has nothing to add, so the first function needs at least two entries in into. The second asks for WHY_AMBIGUOUS because a single match may carry a count of 1 while candidates is empty, and a note there would contradict the advice. It also needs a positive difference, so exactly 32 matches with 32 kept names add nothing. With 33 matches the English text must be "1 more model name matches", which is why both the noun and the verb go into the two forms.

The order of the notes is fold, further bones, cost, then the missing candidates. The further bones belong next to the fold they complete, and the cost still follows the fold. For a name in neither of the two cases, the loop produces the same notes in the same order as now, because empty strings are skipped exactly as before. The Japanese literals are ordinary narrow strings and assume that the build treats source text as UTF-8, which is probably already so but worth checking.

Tests should pin down the notes of a cell in both languages for a fold into one, two and three bones; the last one checks the separator. For ambiguous names, counts of 32, 33 and 40 with 32 kept names cover the silent case, the singular and the plural. One fold with a measured cost should fix the order, and one plain spelling match should still have no notes.

@@ -2,9 +2,14 @@
 // model's and a motion's entries, a motion's cell against a model with its notes in the page's language,
 // and the links of its fitted copy and picture relative to the page's folder.
 //
+// Notes under a lacking name, in this order: its fold, the fold's further bones, its cost, and how many
+// matching model names the candidates leave out.
+//
 // Records: none (a few path buffers of REPORT_TEXT_PATH units, kept between calls).
 // Limits: a path longer than REPORT_TEXT_PATH units, or one that does not convert, gets no link.
 #include "app/report_html.h"
+
+#include <string>
 
 #include "app/report_text.h"
 #include "paths/paths.h"
@@ -56,6 +61,27 @@
   return report_text_path(relative);
 }
 
+// The bones l's fold went into beside the first, which the advice gives as its "to", in lang: "also into
+// 下半身, 左足"; "" when l is not folded or its fold went into one bone.
+static std::string report_html_into_note(const LackingName& l, ToolLang lang) {
+  if (l.why != WHY_FOLD || l.into.size() < 2) return "";
+  std::string names;
+  for (size_t i = 1; i < l.into.size(); i++) {
+    if (i > 1) names += lang == LANG_JA ? "、" : ", ";
+    names += l.into[i];
+  }
+  return lang == LANG_JA ? names + " にも分配" : "also into " + names;
+}
+
+// How many of the model's names match an ambiguous l beyond the candidates kept, in lang: "8 more model
+// names match"; "" when the candidates are all of them.
+static std::string report_html_more_note(const LackingName& l, ToolLang lang) {
+  int64_t more = (int64_t)l.candidate_count - (int64_t)l.candidates.size();
+  if (l.why != WHY_AMBIGUOUS || more <= 0) return "";
+  if (lang == LANG_JA) return "ほかに一致するモデル側の名前が " + std::to_string(more) + " 件";
+  return report_verdict_count(more, "more model name matches", "more model names match");
+}
+
 HtmlCell report_html_cell(const FileOutcome& o, int model, const std::u16string& page_dir, ToolLang lang) {
   HtmlCell c;
   c.model = model;
@@ -69,9 +95,10 @@
     a.why = l.why;
     a.to = l.to;
     a.candidates = l.candidates;
-    std::string fold = report_verdict_fold_note(l, lang), cost = report_verdict_cost_note(l, lang);
-    if (!fold.empty()) a.notes.push_back(fold);
-    if (!cost.empty()) a.notes.push_back(cost);
+    for (const std::string& note : {report_verdict_fold_note(l, lang), report_html_into_note(l, lang),
+                                    report_verdict_cost_note(l, lang), report_html_more_note(l, lang)}) {
+      if (!note.empty()) a.notes.push_back(note);
+    }
     c.advice.push_back(a);
   }
   int64_t counts[LISTING_KINDS];
